A download that fails partway destroys the file that was already at its destination. When the first block arrives, the existing file is emptied, and after a cancel, a timeout or a dropped connection it is removed, so the user loses a good older copy and gets nothing for it. An existing regular file should stay as it was until the new download has fully succeeded, and only then be replaced, keeping its permissions. Failed downloads must still leave no partial file behind. Replacing a file may need disk room for both copies and a folder where new files can be created.

The local file of a download is opened in WriteToFile when the first block arrives, with fopen(target->path, "wb"). If a file is already at that path, this call sets its length to zero at once, long before anybody knows whether the transfer will complete. FinishDownload then runs with ok false after a failure, and because a file was opened it calls remove(target.path). The old content is lost at the first step, and the directory entry is lost at the second.

The outcome also depends on timing. If the transfer fails before any block arrives, target.file is still null, opened is false, and FinishDownload leaves the path alone, so the older file survives. If it fails one block later, the older file is gone. A caller that gets false cannot tell which of the two happened. Both the automatic tasks and the feedback window download to paths they choose themselves, so downloading again over an earlier copy is probably an ordinary case.

Take a destination that holds 5000 bytes and a new body of 10000 bytes whose connection drops after 3000. Under the present lines the file goes from 5000 bytes to zero, receives the 3000 bytes, and is then removed, so nothing is left at the path. Under the new lines the 3000 bytes go to .download0.part in the same folder, that part file is removed, and the destination still holds its 5000 bytes. If all 10000 bytes arrive instead, both versions end with the new 10000 bytes at the path. The new one gets there through a rename after the part file has been closed successfully.

The destination cannot be protected while it is the file being written, because "wb" empties it immediately. Skipping the remove after a failure would be worse, since it would leave a truncated new file that looks like a finished one. Copying the old file aside first would cost a full copy on every replacement and would need a restore step that can itself fail. Writing beside the destination and renaming at the end avoids both, and a rename within one folder swaps the file in one step.

I use the part file only when there is something to protect. OpenTarget checks that the path is a regular file and that it is writable. In every other case it opens the path directly with "wb", as today. A download to a new name therefore still grows at its final path, a device is still written directly, and a read-only file still makes the open fail rather than being silently replaced through its folder.

The name of the part file needs some care. Appending a suffix to the destination's own name could exceed the file name limit for a long name that works today, so the part file gets a short name of its own. Several transfers may run at once into one folder, so the name must not be shared. Opening with "wbx" makes creation exclusive, and EEXIST moves on to the next number, up to kPartNames attempts. Any other error ends the attempt, because another number would not help. The same exclusive open keeps the download from overwriting an unrelated file that happens to have such a name.

A symbolic link at the destination is the next trap. Today fopen writes through the link, whereas renaming onto the link would replace the link itself. I resolve the path with realpath, create the part file in the folder of the resolved file, and rename onto that file. The link stays and leads to the new content. The rename also brings in a new inode, so fchmod gives the part file the permission bits of the old file. Other hard links to the old file will keep the old content, which I accept.

There are two costs. The old file's blocks are no longer freed at the start, so a replacement needs room for both copies. The floor of free space is still checked through the descriptor of the open file, which is now the part file, and the resolved folder puts it on the destination's filesystem in the ordinary case. The folder must also allow a new file to be created. If it does not, the download fails and the old file stays, which I prefer to falling back to emptying it.

FinishDownload has to remove what was actually written, so the target remembers that name in writing and the file to be replaced in replaces. If the rename fails, it logs the reason, removes the part file and returns false. A successful download without any block never opens a part file and still goes to the existing branch that creates an empty file at the path, which is correct because the download did succeed.

A test should put known content at the destination, cut a download after its first blocks, and check that the content is unchanged and that the folder holds no extra file. A second test should let the replacement succeed and check the new content and the old permission bits. A third should do the same through a symbolic link and check that the link is still a link. A failed download to a path without a file should still leave nothing there.

@@ -1,8 +1,10 @@
 #include "app/ftp/ftpcmd_tool.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,9 @@
 // The receive buffer of the curl command line: a large download takes a
 // fifth of the write calls libcurl's default of 16 KB needs.
 constexpr long kReceiveBufferBytes = 100 * 1024;
+
+// Names tried for a part file in one folder before the download gives up.
+constexpr int kPartNames = 1000;
 
 // Options every handle gets: no signals (threads), bounded waits, the
 // receive buffer.
@@ -65,7 +70,36 @@
   std::optional<uint64_t> max_bytes;  // none: any size
   uint64_t written = 0;
   std::optional<base::FloorKeeper> floor;  // the floor of free space, once the file is open
+  std::string writing;   // the file the blocks go to: `path`, or a part file
+  std::string replaces;  // the existing file the part file takes the place of; empty: no part file
 };
+
+// Opens the file the blocks go to. A regular file already at the path keeps
+// its content until the download has succeeded: the blocks go to a part file
+// in its folder, which FinishDownload renames.
+bool OpenTarget(DownloadTarget& target) {
+  struct stat info;
+  const bool replace =
+      stat(target.path, &info) == 0 && S_ISREG(info.st_mode) && access(target.path, W_OK) == 0;
+  if (!replace) {
+    target.writing = target.path;
+    target.file = fopen(target.path, "wb");
+    return target.file != nullptr;
+  }
+  char* real = realpath(target.path, nullptr);  // a link stays; the file it leads to is replaced
+  if (real == nullptr) return false;
+  target.replaces = real;
+  free(real);
+  const std::string folder = target.replaces.substr(0, target.replaces.rfind('/') + 1);
+  for (int n = 0; n < kPartNames && target.file == nullptr; ++n) {
+    target.writing = folder + ".download" + std::to_string(n) + ".part";
+    target.file = fopen(target.writing.c_str(), "wbx");  // x: never a file that exists
+    if (target.file == nullptr && errno != EEXIST) return false;
+  }
+  if (target.file == nullptr) return false;
+  fchmod(fileno(target.file), info.st_mode & 07777);
+  return true;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target_ptr) {
   DownloadTarget* target = static_cast<DownloadTarget*>(target_ptr);
@@ -75,12 +109,9 @@
     return 0;  // over the cap: libcurl aborts
   }
   target->written += bytes;
-  if (target->file == nullptr) {
-    target->file = fopen(target->path, "wb");
-    if (target->file == nullptr) {
-      target->failed = true;
-      return 0;  // less than offered: libcurl aborts
-    }
+  if (target->file == nullptr && !OpenTarget(*target)) {
+    target->failed = true;
+    return 0;  // less than offered: libcurl aborts
   }
   if (!target->floor) target->floor.emplace(fileno(target->file), base::FloorOverride());
   if (!target->floor->Take(bytes)) {
@@ -103,13 +134,19 @@
 }
 
 // Ends a download: closes the file; after a failure removes what was
-// written, after a success makes sure the (possibly empty) file exists.
+// written (a file that was there before stays), after a success puts a part
+// file in its place and makes sure the (possibly empty) file exists.
 bool FinishDownload(DownloadTarget& target, bool ok) {
   if (target.file != nullptr && fclose(target.file) != 0) ok = false;
   const bool opened = target.file != nullptr;
   target.file = nullptr;
+  if (ok && opened && !target.replaces.empty() &&
+      rename(target.writing.c_str(), target.replaces.c_str()) != 0) {
+    PD_LOG_ERROR("download to %s could not replace the file there: %s", target.path, strerror(errno));
+    ok = false;
+  }
   if (!ok) {
-    if (opened) remove(target.path);
+    if (opened) remove(target.writing.c_str());
     return false;
   }
   if (!opened) {  // an empty file sends no block
